`Rivers::pointOfDepth` can return a place that does not have the wanted depth. Where two rivers overlap, as they can when spots are placed close together, a point that is right for one river may lie in much deeper water of the other. The returned point should have the requested depth with all rivers counted, looking further along the bank when the closest place is too deep. Results away from overlaps should stay as they are.

For each river, `pointOfDepth` computes one candidate from `along` and `side`, turns it into world coordinates and keeps it when its distance is no greater than `bestDistance`. That candidate is derived from river `r` alone, and nothing compares it with the other rivers. The built-in spots are probably too far apart for this to matter. However, `placeSpot` can put two spots side by side, and then the chosen point can lie in the middle of another river. `goodWaterNear` asks for 0.34 through this function, so a caller that wants good water can get a place that is far too deep.

Take river A from (0, 0) to (0, 80) and river B from (-40, 40) to (40, 40), each 1.05 deep on its centre line and 0.34 deep 3.944 m from it. For a `near` of (-5, 40), the present code takes A's point (-3.944, 40), which is 1.056 m away, and rejects B's point (-5, 43.944) at 3.944 m as farther. Yet A's point is on B's centre line, where the water is 1.05 deep. With the check in place, A's closest points are refused. The first acceptable ones are 4 m along the bank, about 4.14 m from `near`, so B's point wins and really is 0.34 deep. With river A alone and a `near` of (-12, 40), both versions give (-3.944, 40).

I test each candidate with `depthAt`, because I expect it to report the deepest river at a point, and that is the depth the player meets. Simply dropping a river whose closest point fails would be shorter, but it would lose good water a few metres along the same bank. So the search moves outwards from `along` in steps of `searchStep`, in both directions, and stays at least 1 m from either end. It keeps the same `side`, since the function is declared to answer on the bank nearer to `near`, and I do not want to change that meaning here.

Distance grows with each step, so the search on a river can stop as soon as a step has no candidate within `bestDistance`. This also ends it once both directions have run past the ends. A river out of range therefore costs a single step and no `depthAt` call. After a success, the next step is farther than the new `bestDistance`, so the loop ends there too. The comparison stays `<=`, which keeps the present handling of ties between rivers. The 1 m step means that a point found beside an overlap can be up to about a metre from the ideal one, which is fine for standing a player in water.

The check needs a tolerance, because the returned point is rounded to `float` and its depth can come out slightly above the request. `depthTolerance` of 0.005 should be well above that error at map coordinates. A test should place two crossing rivers, confirm that `depthAt` at the returned point matches the requested depth, and confirm that a lone river still gives its closest point.

@@ -66,6 +66,12 @@
 }
 
 constexpr double shelfDepth = 0.06;
+
+// How much deeper than asked a point may be and still count: a point is rounded to float, which
+// shifts its depth a little.
+constexpr float depthTolerance = 0.005f;
+// Metres between the places tried along a bank when another river covers the closest one.
+constexpr double searchStep = 1.0;
 
 // Depth `in` metres in from the bank (negative: on the bank side of it).
 float bedDepth(const River& r, double in) {
@@ -192,13 +198,26 @@
         // Keeps to the half of the river that near is on, which is the closer of the two matching
         // lines.
         const double side = a.side < 0 ? -fromCentre : fromCentre;
-        // Turns river coordinates back into world ones, the reverse of across: along 10 and side 3
-        // on the northward river from (0, 0) give (-3, 10).
-        const double x = r.from.x + a.ux * along - a.uy * side, y = r.from.y + a.uy * along + a.ux * side;
-        const double distance = std::hypot(x - near.x, y - near.y);
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = Position{static_cast<float>(x), static_cast<float>(y), 0.0f};
+        // The closest place comes first, then places further along the bank both ways, as another
+        // river may make the closest ones too deep. Each step is farther from near than the last,
+        // so the first step without a place in reach ends the search.
+        bool inReach = true;
+        for (double step = 0.0; inReach; step += searchStep) {
+            inReach = false;
+            for (const double at : {along - step, along + step}) {
+                if (at < 1.0 || at > a.length - 1.0) continue;
+                // Turns river coordinates back into world ones, the reverse of across: along 10
+                // and side 3 on the northward river from (0, 0) give (-3, 10).
+                const double x = r.from.x + a.ux * at - a.uy * side;
+                const double y = r.from.y + a.uy * at + a.ux * side;
+                const double distance = std::hypot(x - near.x, y - near.y);
+                if (!(distance <= bestDistance)) continue;
+                inReach = true;
+                const Position point{static_cast<float>(x), static_cast<float>(y), 0.0f};
+                if (depthAt(point.x, point.y) > depth + depthTolerance) continue;
+                bestDistance = distance;
+                best = point;
+            }
         }
     }
     return best;
